The bank form tests provoke the database's refusals on a new bank, but not on a bank that is already stored, where the form sends an update instead of an insert. They also stop at the error box, so nothing shows that the clerk can get out of a refusal. Please cover the same refusals when bank 001 is changed: same sentence, stored name untouched, typed name kept, and the update statement in the details of a duplicate name. Show too that a corrected name is then saved, and that a save refused by another user's lock succeeds once the lock is gone.

The refusal tests all start from gravaBanco, which opens TfrmBancosCad, types code 987 and a name, and presses Alt+O. Bank 987 is new, so what the database refuses there is an insert. A clerk who corrects the name of an existing bank goes through the same form, but the statement is an update, and the parameterised Recusa test does not exercise that.

The second gap is what happens after the box. The Recusa test ends once it has checked that nothing is stored for 987, that the form is still visible and that dbedtNome still holds what was typed. Keeping the typed text is only useful if the clerk can correct it and save. A form that stayed open but could not apply again would pass today.

The lock test has the same shape. Its sentence ends in "Tente novamente.", but the test stops after outro.rollback(), checking only that the form is visible and shows MEU NOME. The advice given to the user is therefore not tested, although at that point the test has already set up the situation in which trying again should work.

I want the update path to run through the same parameter table as the insert path, so I add a second TEST_P to Recusa instead of adding cases with a flag. The expected sentence belongs to the constraint and the field, not to the kind of statement, so GetParam().mensagem serves both. A flag in CasoErro would make the existing test branch on how it opens the form and on what it reads back afterwards, which is harder to follow than two tests.

To share the typing, I split the second half of gravaBanco into gravaNome, which takes an open form. It keeps the present sequence: focus the name edit, select all, send each character with QTest::sendKeyEvent, clear the recorded messages, press Alt+O. I keep the character loop instead of calling digita because gravaBanco already avoids digita for the name, probably because some names hold characters that simulated keyboard typing handles badly.

Opening a stored bank is already written out twice, in the lock test and in the reload test: code 001, then MEU NOME typed over the name. editaBanco001 takes over those three lines, and the new tests use it too. I follow that exact route, typing MEU NOME first and the name under test afterwards, because those two tests already rely on it to load bank 001. The ASSERT_FALSE on registroNovo() stays in the test bodies, since a fatal assertion cannot sit in a helper that returns a pointer.

The preparation statements get a helper as well. Today one test splits them with fromUtf8 and SkipEmptyParts and another with fromLatin1 and no such option. prepara uses the first form for both. Repetido is two plain ASCII statements with nothing empty between them, so the split gives the same two statements as before, and a case with no preparation still runs nothing.

Take BANCO REPETIDO as an example, with another bank already holding that name under a unique index. Under the present lines the form inserts 987, the index refuses it, and the count for 987 is 0. That is all that is known. In the new test the form holds bank 001, and the name read from GE_BANCOS before the form opens is kept in gravado. The save must show one box with the expected sentence, nomeGravado must still return gravado, and the edit must still hold BANCO REPETIDO.

The same test then types BANCO CERTO and saves again. For the stored bank I expect no message, a closed form and BANCO CERTO in the table, because the edit form closes after a successful change. For the new bank I check only that 987 now holds BANCO CERTO. After a new record the form starts the next one, so its visibility says nothing about success there. The texts of any boxes are attached to that check, so that a failure explains itself.

The correction matters more for a new bank than it first seems. After a failed apply, the base form describes such a record as put back into edit while still being saved as new. If that bookkeeping went wrong, the second save could become an update that finds no row. Reading the name back for 987 catches this, since nomeGravado gives an empty text when no row exists.

For the lock, the values are just as concrete. While outro holds its uncommitted change to OUTRO USUARIO, the save is refused with ELockConflict. After the rollback the stored name is again the one the form read, so the update's comparison with the original value should hold. Pressing Alt+O again, without retyping anything, must then show no message, close the form and leave MEU NOME in the table. The messages have to be cleared first, or the earlier box would make semMensagens fail.

The details of a refused change deserve their own check, as those of the insert have. The present test looks for the exception class, the index name and INSERT INTO. The new one looks for EUniqueKeyViolation, UQ_TESTE_GE_BANCOS_NOME and the word UPDATE. I compare that word without regard to case, because what matters is that the log and the box carry the statement that failed, not how the provider spells its keywords.

I considered testing the update path by calling TraduzErroGravacao directly with an invented error, which would be faster. It would prove little, because the translation does not know which form state led to it. What can break is the chain from the form through the provider to the stored row, including the rollback, and only the real database shows that the old name survived. The cost is one more form and database copy per case, which I accept.

Two points still have to be checked when this runs. The character refused by the encoding is probably found in the row that travels with the reconcile error, and that row should hold the changed name for an update as it does for an insert. The corrected name also has to be free under the unique index; BANCO CERTO is unlikely to be in the test data, and it is shorter than BANCO REPETIDO, so its length is no concern. The existing checks keep their expectations.

@@ -20,13 +20,42 @@
     {
         auto* f = abre<TfrmBancosCad>(QStringLiteral("TfrmBancosCad"));
         digita(f->dbedtCodigo, QStringLiteral("987"));
+        gravaNome(f, nome);
+        return f;
+    }
+
+    // The stored bank 001 on the form, MEU NOME typed over its name and not saved yet.
+    TfrmBancosCad* editaBanco001()
+    {
+        auto* f = abre<TfrmBancosCad>(QStringLiteral("TfrmBancosCad"));
+        digita(f->dbedtCodigo, QStringLiteral("001"));
+        digita(f->dbedtNome, QStringLiteral("MEU NOME"));
+        return f;
+    }
+
+    // Types this name over the one on the form and saves with Alt+O; only the boxes of this save
+    // are kept.
+    void gravaNome(TfrmBancosCad* f, const QString& nome)
+    {
         f->dbedtNome->setFocus();
         f->dbedtNome->selectAll();
         for (const QChar ch : nome)
             QTest::sendKeyEvent(QTest::Click, f->dbedtNome, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         mensagens().limpar();
         teclaOk(f);
-        return f;
+    }
+
+    // The name the database holds for a bank; empty when the bank is not stored.
+    QString nomeGravado(const QString& codigo)
+    {
+        return valor(QStringLiteral("select NOME from GE_BANCOS where CODIGO = '%1'").arg(codigo)).toString();
+    }
+
+    // Runs statements separated by ';' on the database.
+    void prepara(const char* comandos)
+    {
+        for (const QString& sql : QString::fromUtf8(comandos).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            executa(sql);
     }
 };
 
@@ -45,8 +74,7 @@
 
 TEST_P(Recusa, TheBoxNamesTheFieldAndKeepsTheEngineTextUnderDetalhes)
 {
-    for (const QString& sql : QString::fromUtf8(GetParam().preparo).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        executa(sql);
+    prepara(GetParam().preparo);
     auto* f = gravaBanco(QString::fromUtf8(GetParam().digitado));
 
     ASSERT_EQ(mensagens().mostradas().size(), 1u) << qPrintable(mensagens().textos().join('|'));
@@ -60,6 +88,35 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_BANCOS where CODIGO = '987'")), 0);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->dbedtNome->text(), QString::fromUtf8(GetParam().digitado));
+
+    // Corrected on the same form, the new bank is stored.
+    gravaNome(f, QStringLiteral("BANCO CERTO"));
+    EXPECT_EQ(nomeGravado(QStringLiteral("987")), QStringLiteral("BANCO CERTO"))
+        << qPrintable(mensagens().textos().join('|'));
+}
+
+// The same refusals of a change: the stored name stays until a corrected one is saved.
+TEST_P(Recusa, AStoredBankKeepsItsNameUntilACorrectedOneIsSaved)
+{
+    prepara(GetParam().preparo);
+    const QString gravado = nomeGravado(QStringLiteral("001"));
+    auto* f = editaBanco001();
+    ASSERT_FALSE(f->registroNovo());
+    gravaNome(f, QString::fromUtf8(GetParam().digitado));
+
+    ASSERT_EQ(mensagens().mostradas().size(), 1u) << qPrintable(mensagens().textos().join('|'));
+    const TMensagem& m = mensagens().mostradas()[0];
+    EXPECT_EQ(m.caption, QStringLiteral("Erro"));
+    EXPECT_EQ(m.text, QString::fromUtf8(GetParam().mensagem));
+    EXPECT_TRUE(m.detalhes.startsWith(QStringLiteral("Exceção : E"))) << qPrintable(m.detalhes);
+    EXPECT_EQ(nomeGravado(QStringLiteral("001")), gravado);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->dbedtNome->text(), QString::fromUtf8(GetParam().digitado));
+
+    gravaNome(f, QStringLiteral("BANCO CERTO"));
+    EXPECT_TRUE(semMensagens());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(nomeGravado(QStringLiteral("001")), QStringLiteral("BANCO CERTO"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +132,7 @@
 
 TEST_F(ErroGravacao, DuplicateKeyDetailsHoldTheEngineTextAndTheStatement)
 {
-    for (const QString& sql : QString::fromLatin1(Repetido).split(QLatin1Char(';')))
-        executa(sql);
+    prepara(Repetido);
     gravaBanco(QStringLiteral("BANCO REPETIDO"));
     ASSERT_EQ(mensagens().mostradas().size(), 1u);
     const QString detalhes = mensagens().mostradas()[0].detalhes;
@@ -85,11 +141,22 @@
     EXPECT_TRUE(detalhes.contains(QStringLiteral("INSERT INTO"))) << qPrintable(detalhes);
 }
 
+TEST_F(ErroGravacao, DuplicateKeyDetailsOfAChangeHoldTheUpdate)
+{
+    prepara(Repetido);
+    auto* f = editaBanco001();
+    ASSERT_FALSE(f->registroNovo());
+    gravaNome(f, QStringLiteral("BANCO REPETIDO"));
+    ASSERT_EQ(mensagens().mostradas().size(), 1u);
+    const QString detalhes = mensagens().mostradas()[0].detalhes;
+    EXPECT_TRUE(detalhes.startsWith(QStringLiteral("Exceção : EUniqueKeyViolation\n"))) << qPrintable(detalhes);
+    EXPECT_TRUE(detalhes.contains(QStringLiteral("UQ_TESTE_GE_BANCOS_NOME"))) << qPrintable(detalhes);
+    EXPECT_TRUE(detalhes.contains(QStringLiteral("UPDATE"), Qt::CaseInsensitive)) << qPrintable(detalhes);
+}
+
 TEST_F(ErroGravacao, ARowHeldByAnotherUserAsksToTryAgain)
 {
-    auto* f = abre<TfrmBancosCad>(QStringLiteral("TfrmBancosCad"));
-    digita(f->dbedtCodigo, QStringLiteral("001"));
-    digita(f->dbedtNome, QStringLiteral("MEU NOME"));
+    auto* f = editaBanco001();
     ASSERT_FALSE(f->registroNovo());  // the form edits bank 001
 
     // Another user changes the same bank and has not committed yet.
@@ -105,6 +172,13 @@
     outro.rollback();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->dbedtNome->text(), QStringLiteral("MEU NOME"));
+
+    // The other user let go of the row: the same save, tried again, goes through.
+    mensagens().limpar();
+    teclaOk(f);
+    EXPECT_TRUE(semMensagens());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(nomeGravado(QStringLiteral("001")), QStringLiteral("MEU NOME"));
 }
 
 // Another user saved the same bank after it was read: the reason comes first, with the offer to
@@ -113,9 +187,7 @@
 {
     const QString pergunta = QStringLiteral("Registro não encontrado ou alterado por outro usuário.\n"
                                             "Deseja recarregar o registro ? As alterações digitadas serão perdidas.");
-    auto* f = abre<TfrmBancosCad>(QStringLiteral("TfrmBancosCad"));
-    digita(f->dbedtCodigo, QStringLiteral("001"));
-    digita(f->dbedtNome, QStringLiteral("MEU NOME"));
+    auto* f = editaBanco001();
     ASSERT_FALSE(f->registroNovo());
     executa(QStringLiteral("update GE_BANCOS set NOME = 'OUTRO USUARIO' where CODIGO = '001'"));
 
